Several tests of ktz go through a list of runs that must leave the kernel's timezone record alone: command lines answered with the usage, zones that are not in the table, output that cannot be written, and output whose reader has gone. Each of these runs waits for the one before it to end, although none depends on another, so the suite spends its time on process starts in a row, and more so under an emulator. These lists should take less wall-clock time, with every present check kept and each failure still naming its own case.

The cost of these tests is starting processes. Each loop calls `run`, which starts the program, drains its pipes, waits for it to end and only then returns. The next entry of the list cannot begin until that has happened. The comparisons afterwards are a few short string checks, so nearly all the elapsed time of such a loop is the sum of its process lifetimes. When the build is for another machine, each lifetime also includes starting the emulator, which makes the sum larger.

The waiting buys nothing in these four tests. A refused command line, an unknown zone, a full or closed standard output and a broken pipe all have to end without writing the kernel's timezone record, so no run prepares anything that the next one reads. Each result is judged by its own status, signal and text. The order of execution is therefore an accident of calling `run` in a loop, and the runs can overlap.

The pieces I need already exist in `process.h`. `run` is just `start`, then `drain`, then `wait_for`, and those three are separate functions. I put a small helper, `run_together`, beside the other helpers of this file. It starts every command first and then drains and waits for each process in the same order. It takes a list of `command` values, each holding the arguments and the `run_options`, because two of the tests need a particular standard output and the other two need the defaults.

I considered threads that each call `run`, since the file already uses `std::thread` for its sampler. That would add a thread per process only to block in `poll`, and it would have several threads forking and reporting expectations at once. Starting the processes from one thread gives the same overlap, because the children are what run in parallel. Collecting them one after another costs little, since the later ones keep running while the first is being read.

Overlapping children raise a question about the pipes: a later child must not hold the write end of an earlier child's pipe, or the earlier one would never reach end of file. `start` creates its pipes with `O_CLOEXEC`, and the parent closes the write ends before `start` returns, so a later fork has no copy of them to inherit. The broken pipe is safe too. Its read end is closed before the fork, so no sibling can keep a reader alive and hide the SIGPIPE that the test expects.

The other risk is a process that writes more than a pipe holds. The unknown zone of `100 * 1024` letters shows it. Its message is 34 characters of text, the 102400 letters and a newline, 102435 bytes in all, which exceeds the usual 65536 bytes of a Linux pipe. Today `run` drains it as it is written. With the new helper the process may block on its write until its turn comes, and then `drain` reads it to the end as before. It holds up no other process meanwhile, because each has its own pipes, so the result still has status 255 and the whole message.

For an ordinary case, take the command line `{"UTC"}`. Under the present lines it starts only after all entries before it have ended, and `r` holds its status 1, its empty output and its usage text. Under the new lines it starts right after the others have been started, and `results[i]` holds the same three values at the index it has in `lines`. The label is built from `lines[i]`, so a failure still shows `[UTC]`.

Keeping the results in the order of the commands is what makes those labels trustworthy. In the test of unwritable output the expected message depends on the sink, so I collect a `messages` list in step with the commands. The run `get` on `output::full` is then compared with the text about no space left on device, and on `output::closed` with the one about a bad file descriptor. The labels there and in the SIGPIPE test come from `commands[i].args[0]`, which is the same word that `args[0]` gives today.

The record needs the same care as before. Both output tests compare `read_record()` with `guard.saved()` after their loops, and that comparison now comes after every process has been waited for, so a `set` that wrongly wrote the record is still caught. What must not go through the helper is a `set` that succeeds: two of them would race for the one record of the machine. The helper's comment says so, and I leave the tests that check a written record to run one process at a time.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. The gain depends on the number of processors: with only one, the runs merely share it. I do not limit how many run together, because the lists are short and written by hand, and each process costs the parent at most two descriptors while it waits to be collected.

@@ -33,6 +33,30 @@
 
 const char TAIPEI[] = "Set Asia/Taipei, CST-8, offset = -8.00\ntz_minuteswest set to -480\n";
 
+// The arguments of one run of ktz, and how it is started.
+struct command {
+    std::vector<std::string> args;
+    run_options options;
+};
+
+// Runs ktz once for each command, all at the same time, and returns the results in the order of
+// the commands. Only for runs that must leave the kernel's record alone: others would race for it.
+std::vector<result> run_together(const std::vector<command> &commands)
+{
+    std::vector<started> processes;
+    for (const command &c : commands)
+        processes.push_back(start(c.args, c.options));
+    // A process that fills its pipe waits for its turn here, and holds up no other.
+    std::vector<result> results;
+    for (const started &s : processes) {
+        result r{-1, 0, {}, {}};
+        drain(s.out_fd, s.err_fd, r);
+        wait_for(s.pid, r);
+        results.push_back(r);
+    }
+    return results;
+}
+
 TEST(Ktz, GivesTheUsageForEveryOtherCommandLine)
 {
     const std::vector<std::vector<std::string>> lines = {
@@ -41,10 +65,14 @@
         {"-h"}, {"UTC"},
     };
     const record_guard guard;
-    for (const auto &args : lines) {
-        const result r = run(args);
+    std::vector<command> commands;
+    for (const auto &args : lines)
+        commands.push_back({args, {}});
+    const std::vector<result> results = run_together(commands);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const result &r = results[i];
         std::string shown;
-        for (const std::string &a : args)
+        for (const std::string &a : lines[i])
             shown += "[" + a + "]";
         EXPECT_EQ(r.status, 1) << shown;
         EXPECT_EQ(r.out, "") << shown;
@@ -93,8 +121,13 @@
         std::string(100 * 1024, 'A'),
     };
     const record_guard guard;
-    for (const std::string &zone : zones) {
-        const result r = run({"set", zone});
+    std::vector<command> commands;
+    for (const std::string &zone : zones)
+        commands.push_back({{"set", zone}, {}});
+    const std::vector<result> results = run_together(commands);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const std::string &zone = zones[i];
+        const result &r = results[i];
         EXPECT_EQ(r.status, 255) << zone.substr(0, 40);
         EXPECT_EQ(r.out, "") << zone.substr(0, 40);
         EXPECT_TRUE(r.err == "Unknown timezone or country name: " + zone + "\n") << zone.substr(0, 40);
@@ -264,14 +297,20 @@
         {output::full, "Failed to write output: No space left on device\n"},
         {output::closed, "Failed to write output: Bad file descriptor\n"},
     };
+    std::vector<command> commands;
+    std::vector<const char *> messages;
     for (const sink &s : sinks) {
         for (const std::vector<std::string> &args : {std::vector<std::string>{"get"}, {"set", "Asia/Taipei"}}) {
             run_options o;
             o.out = s.out;
-            const result r = run(args, o);
-            EXPECT_EQ(r.status, 1) << args[0];
-            EXPECT_EQ(r.err, s.message) << args[0];
+            commands.push_back({args, o});
+            messages.push_back(s.message);
         }
+    }
+    const std::vector<result> results = run_together(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(results[i].status, 1) << commands[i].args[0];
+        EXPECT_EQ(results[i].err, messages[i]) << commands[i].args[0];
     }
     EXPECT_EQ(read_record(), guard.saved());
 }
@@ -281,12 +320,14 @@
 TEST(Ktz, AReaderThatWentAwayEndsItBySigpipe)
 {
     const record_guard guard;
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"get"}, {"set", "Asia/Taipei"}}) {
-        run_options o;
-        o.out = output::broken;
-        const result r = run(args, o);
-        EXPECT_EQ(r.signal, SIGPIPE) << args[0] << ": status " << r.status << ", " << r.err;
-        EXPECT_EQ(r.err, "") << args[0];
+    run_options o;
+    o.out = output::broken;
+    const std::vector<command> commands = {{{"get"}, o}, {{"set", "Asia/Taipei"}, o}};
+    const std::vector<result> results = run_together(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const result &r = results[i];
+        EXPECT_EQ(r.signal, SIGPIPE) << commands[i].args[0] << ": status " << r.status << ", " << r.err;
+        EXPECT_EQ(r.err, "") << commands[i].args[0];
     }
     EXPECT_EQ(read_record(), guard.saved());
 }
